The regression objectives are hard to extend safely. Each vapour-liquid objective spells out its flash mode as a bare number beside the feed and the compared quantity. A comment warns that the three must agree, yet nothing enforces it. The same mode numbers and the -12321.0 marker recur in the individual flash calls, and the objective names sit in a long chain of comparisons. State each of these facts in one place, so that a new objective cannot easily pair a feed with the wrong calculation. Accepted names, results, penalties and trace texts must stay exactly as they are.

The weak point is the way the vapour-liquid objectives describe themselves. Every constructor passes a form with a header, a feed, a mode, a compared quantity and a composition. The mode is not independent of its neighbours: 6 is a liquid feed with the pressure sought, 7 a vapour feed with the pressure, 2 a liquid feed with the temperature, and 3 a vapour feed with the temperature. The comment above the constructors says so, and it also says that changing one setting alone makes Block compare a quantity that the flash was not asked to find.

A comment is the only protection here. If I wrote a new objective with Feed::kVapour, mode 6 and Compare::kPressure, it would compile and run. Block would copy the vapour fractions into the package and then ask for the calculation that expects a liquid feed. The residual would be a plausible number, and the regression would fit parameters to it. Nothing in the trace would point to the mistake, because the trace line carries only the header, the values and the total.

The composition follows a rule of the same sort. Where one is compared, it is the phase opposite the feed, and the five constructors concerned write that out by hand. KYRofMinimizeTPXY goes a step further: its constructor gives a complete bubble recipe, but its Evaluate takes only the header from it and repeats the same four settings as literals in the first Block call. Two copies of one recipe can drift apart, and a change to the constructor's copy would have no effect at all.

The bare numbers also appear outside the forms. KYRofMinimizeLnPi passes 6 directly, KYRofMinimizeTatZP passes 61 and KYRofMinimizeVapourPressure passes 62. Together with the one in Block, that makes four calls of CalculatePoint that repeat the same zeros, null pointers and the penalizeIncorrectPhases conversion. Three of the four also need -12321.0 for a quantity that is to be found. A reader has to count arguments to see which position holds the pressure.

I therefore put the codes under names at the top of the file and let FlashMode choose among the four bubble and dew codes from the feed and the compared quantity. MakeForm builds a complete Form from a header, those two choices and an OppositePhase value that says whether the other phase's composition counts. A constructor that goes through MakeForm can no longer contradict itself, because it has no mode to state and does not name the composition's phase.

The more radical option is to remove mode from Form and from the parameters of Block, since both could derive it. I leave that alone. Form and Block are declared in the header, Form is public, and other code may rely on its layout. The price is that somebody can still fill in a Form by hand with a wrong mode. Every constructor here uses MakeForm, though, so the natural thing to copy for a new objective is the safe one.

For the repeated call I add FlashPoint, which takes the package, the data set, the code, the pressure and the temperature, and returns whether the calculation succeeded. It passes the same fixed arguments as today and converts penalizeIncorrectPhases in the same way. I keep the penalties out of it on purpose. Block weights the residuals by kRegressionPenalty, KYRofMinimizeTatZP charges a multiple of the measured temperature, and the vapour pressure objective uses its own logarithmic term. Those are real differences, and a shared failure function would only hide them.

KYRofMinimizeTPXY can now use its own form for the bubble block, because that form already holds a liquid feed, the pressure and the vapour composition. Only the dew form has to be built, once per evaluation and before the loop over the points. The existing remark about evaluation order still applies: the operands of the sum may run in either order, and each block loads its own feed first. The comment at the constructor has to change, since it says that only the header is used.

A worked point shows that the arithmetic stays put. Take KYRofMinimizeTPXY with a measured temperature of 350 and a pressure of 100. Today the bubble block calls CalculatePoint with code 6, pressure -12321.0 and temperature 350, and the dew block with code 3, pressure 100 and temperature -12321.0. Afterwards FlashMode yields 6 for the liquid feed with the pressure and 3 for the vapour feed with the temperature, and kNotGiven has the value -12321.0. Both calls receive identical arguments, and the residuals are computed from them as before.

The factory is the other place where definitions are hard to survey. It compares the name in 33 if statements, two of which accept two names each, so 35 names are spread over control flow. I replace the chain with a constexpr table of names and creating functions, plus a short loop that compares exactly as the chain does. MakeObjective covers every class that takes only the data set, and MakePartialPressure carries the percent argument as a template parameter.

For that table I considered a static std::map from string to std::function. It would allocate and need dynamic initialisation, while the trace sink in this file is deliberately a local static because of start-up order. A constexpr array of string literals and function pointers has no such concern. The linear scan does no more comparisons than the present chain, so the lookup costs nothing extra. KYRDataSetPrepare assigns the result of CreateRegressionObjective to a data set, and neither the signature nor the ownership of the result changes for it.

The names need care, because some of them differ from the class they create. "MinimizePYX" gives a KYRofMinimizePandY today, and its row in the table names the same class. "MinimizePartialPressureLoadingPercent" creates a KYRofMinimizePartialPressure with 1 today, and it still does through MakePartialPressure<1>. A misspelt "minimizepx" matches nothing in either version and returns nullptr. I keep the rows in the order of the chain so that the two are easy to compare, although exact matching of distinct names makes the order irrelevant.

Comments need to follow the code. The description of Block mentions -12321.0 literally and should name the constant instead. The explanation of the mode numbers belongs at FlashMode, where the choice is made, and the constructors only need to say what a form states and what is derived. The introduction at the top of the file should say where the names and the calculation codes are found.

A test should pin down the contract and not the helpers, which are local to the file. It would create each of the 35 names and check the dynamic type, including the swapped names and the value of Percent() for the four partial pressure names. An unknown name and an empty name should both give nullptr. For the vapour-liquid objectives, comparing totals and trace lines on a small data set, with one point whose flash fails, would confirm that feed, mode and composition still belong together. The TPXY total deserves its own case, because its bubble block now depends on the form given in the constructor.

@@ -5,7 +5,9 @@
  * each objective. The objectives in this code use the values they receive only for the trace, so
  * they depend on that earlier step. For each active point they load the feed into the data set's
  * package, flash it and compare the result with the data. Feed and results live in that one
- * package, so points have to be worked through one after another.
+ * package, so points have to be worked through one after another. The calculation codes and the rule
+ * that chooses among them stand at the beginning of this file, the table of objective names at its
+ * end.
  */
 #include "regression/RegressionObjectives.h"
 
@@ -36,6 +38,50 @@
 const std::vector<double>& FeedRow(const KYRDataSet& d, KYRofVapourLiquid::Feed feed, int point)
 {
     return feed == KYRofVapourLiquid::Feed::kLiquid ? d.liquid1Fractions[point] : d.vapourFractions[point];
+}
+
+// Stands for the pressure or the temperature that a calculation has to find.
+constexpr double kNotGiven = -12321.0;
+
+// The codes that the objectives below pass to KYRRegPack::CalculatePoint. A bubble calculation takes
+// the liquid as its feed, a dew calculation the vapour.
+constexpr int kBubbleTemperature = 2;
+constexpr int kDewTemperature = 3;
+constexpr int kBubblePressure = 6;
+constexpr int kDewPressure = 7;
+constexpr int kTemperatureAtZP = 61;
+constexpr int kVapourPressure = 62;
+
+// The calculation that finds the compared quantity for the given feed. Forms get their mode from
+// here, so that Block never compares a quantity that the flash was not asked to find.
+constexpr int FlashMode(KYRofVapourLiquid::Feed feed, KYRofVapourLiquid::Compare compared)
+{
+    const bool liquid = feed == KYRofVapourLiquid::Feed::kLiquid;
+    if (compared == KYRofVapourLiquid::Compare::kPressure) return liquid ? kBubblePressure : kDewPressure;
+    return liquid ? kBubbleTemperature : kDewTemperature;
+}
+
+// Whether the composition of the phase opposite the feed is compared as well.
+enum class OppositePhase { kIgnored, kCompared };
+
+// Completes a recipe: the mode and the phase of the composition both follow from the other choices.
+// A liquid feed is checked against the measured vapour, a vapour feed against the measured liquid.
+KYRofVapourLiquid::Form MakeForm(const char* header, KYRofVapourLiquid::Feed feed,
+                                 KYRofVapourLiquid::Compare compared, OppositePhase opposite)
+{
+    using Composition = KYRofVapourLiquid::Composition;
+    Composition composition = Composition::kNone;
+    if (opposite == OppositePhase::kCompared)
+        composition = feed == KYRofVapourLiquid::Feed::kLiquid ? Composition::kVapour : Composition::kLiquid;
+    return {header, feed, FlashMode(feed, compared), compared, composition};
+}
+
+// Calculates the feed that the package holds; true when the point was calculated. The results are
+// left in the package.
+bool FlashPoint(KYRRegPack& pack, const KYRDataSet& d, int mode, double pressure, double temperature)
+{
+    return pack.CalculatePoint(mode, 0, nullptr, 0, pressure, temperature, 0.0, d.penalizeIncorrectPhases ? 1 : 0,
+                               nullptr) != 0;
 }
 
 }  // namespace
@@ -97,7 +143,7 @@
 }
 
 // One flash of one point with its residuals. compared names the quantity to be found: kPressure
-// fixes the temperature and passes -12321.0 for the pressure, kTemperature does the reverse. The
+// fixes the temperature and passes kNotGiven for the pressure, kTemperature does the reverse. The
 // residual of that quantity comes first, and the composition of one phase is added on request. The
 // package must exist, which EvaluateActivePoints checks before it calls.
 double KYRofVapourLiquid::Block(int point, Feed feed, int mode, Compare compared, Composition composition)
@@ -106,13 +152,13 @@
     KYRRegPack& pack = *d.package;
     CopyFeedRow(pack, FeedRow(d, feed, point));
     const bool atT = compared == Compare::kPressure;
-    const double p = atT ? -12321.0 : d.pressure[point];
-    const double t = atT ? d.temperature[point] : -12321.0;
-    const int ok = pack.CalculatePoint(mode, 0, nullptr, 0, p, t, 0.0, d.penalizeIncorrectPhases ? 1 : 0, nullptr);
+    const double p = atT ? kNotGiven : d.pressure[point];
+    const double t = atT ? d.temperature[point] : kNotGiven;
+    const bool ok = FlashPoint(pack, d, mode, p, t);
     // A failed flash contributes nothing unless the data set penalises it. If it does, the values
     // the package holds are compared all the same, with a weight of 100 in place of 1.
-    if (ok == 0 && !d.penalizeUnconverged) return 0.0;
-    const double weight = ok != 0 ? 1.0 : kRegressionPenalty;
+    if (!ok && !d.penalizeUnconverged) return 0.0;
+    const double weight = ok ? 1.0 : kRegressionPenalty;
     double total = atT ? WeightedSquaredResidual(residualType, pack.pressure, d.pressure[point],
                                                  d.pressureUncertainty[point], weight)
                        : WeightedSquaredResidual(residualType, pack.temperature, d.temperature[point],
@@ -142,43 +188,42 @@
 }
 
 using F = KYRofVapourLiquid;
-// Feed, mode and compared quantity belong together: 6 is liquid feed with pressure sought, 7
-// vapour feed with pressure, 2 liquid feed with temperature, 3 vapour feed with temperature.
-// Changing one of them alone would make Block compare a quantity that the flash was not asked to
-// find.
+// An objective states its feed, the quantity it compares and whether the opposite phase counts.
+// MakeForm derives the flash mode and the phase of the composition from these.
 KYRofMinimizePX::KYRofMinimizePX(KYRDataSet& d)
-    : F(d, {"\nMinimizePX", Feed::kLiquid, 6, Compare::kPressure, Composition::kNone}) {}
+    : F(d, MakeForm("\nMinimizePX", Feed::kLiquid, Compare::kPressure, OppositePhase::kIgnored)) {}
 KYRofMinimizePY::KYRofMinimizePY(KYRDataSet& d)
-    : F(d, {"\nMinimizePY", Feed::kVapour, 7, Compare::kPressure, Composition::kNone}) {}
+    : F(d, MakeForm("\nMinimizePY", Feed::kVapour, Compare::kPressure, OppositePhase::kIgnored)) {}
 KYRofMinimizeTX::KYRofMinimizeTX(KYRDataSet& d)
-    : F(d, {"\nMinimizeTX", Feed::kLiquid, 2, Compare::kTemperature, Composition::kNone}) {}
+    : F(d, MakeForm("\nMinimizeTX", Feed::kLiquid, Compare::kTemperature, OppositePhase::kIgnored)) {}
 KYRofMinimizeTY::KYRofMinimizeTY(KYRDataSet& d)
-    : F(d, {"\nMinimizeTY", Feed::kVapour, 3, Compare::kTemperature, Composition::kNone}) {}
-// Where a composition is compared, it is that of the phase opposite the feed: a liquid feed is
-// checked against the measured vapour, and a vapour feed against the measured liquid.
+    : F(d, MakeForm("\nMinimizeTY", Feed::kVapour, Compare::kTemperature, OppositePhase::kIgnored)) {}
 KYRofMinimizePandY::KYRofMinimizePandY(KYRDataSet& d)
-    : F(d, {"\nMinimizePandY", Feed::kLiquid, 6, Compare::kPressure, Composition::kVapour}) {}
+    : F(d, MakeForm("\nMinimizePandY", Feed::kLiquid, Compare::kPressure, OppositePhase::kCompared)) {}
 KYRofMinimizePandX::KYRofMinimizePandX(KYRDataSet& d)
-    : F(d, {"\nMinimizePandX", Feed::kVapour, 7, Compare::kPressure, Composition::kLiquid}) {}
+    : F(d, MakeForm("\nMinimizePandX", Feed::kVapour, Compare::kPressure, OppositePhase::kCompared)) {}
 KYRofMinimizeTandY::KYRofMinimizeTandY(KYRDataSet& d)
-    : F(d, {"\nMinimizeTandY", Feed::kLiquid, 2, Compare::kTemperature, Composition::kVapour}) {}
+    : F(d, MakeForm("\nMinimizeTandY", Feed::kLiquid, Compare::kTemperature, OppositePhase::kCompared)) {}
 KYRofMinimizeTandX::KYRofMinimizeTandX(KYRDataSet& d)
-    : F(d, {"\nMinimizeTandX", Feed::kVapour, 3, Compare::kTemperature, Composition::kLiquid}) {}
-// Evaluate is overridden for this class and takes only the header from this form; its two blocks
-// name their own settings.
+    : F(d, MakeForm("\nMinimizeTandX", Feed::kVapour, Compare::kTemperature, OppositePhase::kCompared)) {}
+// This form is the bubble block of each point. Evaluate is overridden for this class and adds the
+// dew block.
 KYRofMinimizeTPXY::KYRofMinimizeTPXY(KYRDataSet& d)
-    : F(d, {"\nMinimizeTPXY", Feed::kLiquid, 6, Compare::kPressure, Composition::kVapour}) {}
+    : F(d, MakeForm("\nMinimizeTPXY", Feed::kLiquid, Compare::kPressure, OppositePhase::kCompared)) {}
 
 double KYRofMinimizeTPXY::Evaluate(const double* values)
 {
+    const Form dew = MakeForm(form_.header, Feed::kVapour, Compare::kTemperature, OppositePhase::kCompared);
+    const auto block = [this](int point, const Form& f) {
+        return Block(point, f.feed, f.mode, f.compared, f.composition);
+    };
     // The dew block runs whether or not the bubble block of the point succeeded.
     return EvaluateActivePoints(dataSet_, form_.header, values, [&](KYRRegPack&, size_t i) {
         const int point = static_cast<int>(i);
         // C++ leaves open which operand is evaluated first. Each Block therefore loads its own
         // feed and returns a plain number, so neither reads the other's results from the shared
         // package.
-        return Block(point, Feed::kLiquid, 6, Compare::kPressure, Composition::kVapour) +
-               Block(point, Feed::kVapour, 3, Compare::kTemperature, Composition::kLiquid);
+        return block(point, form_) + block(point, dew);
     });
 }
 
@@ -191,8 +236,7 @@
     return EvaluateActivePoints(d, "\nMinimizeTatZP", values, [&](KYRRegPack& pack, size_t i) {
         CopyFeedRow(pack, d.vapourFractions[i]);
         const double uT = d.temperatureUncertainty[i];
-        if (pack.CalculatePoint(61, 0, nullptr, 0, d.pressure[i], d.temperature[i], 0.0,
-                                d.penalizeIncorrectPhases ? 1 : 0, nullptr) != 0) {
+        if (FlashPoint(pack, d, kTemperatureAtZP, d.pressure[i], d.temperature[i])) {
             const double r = (pack.temperature - d.temperature[i]) / uT;
             return r * r;
         }
@@ -214,8 +258,7 @@
         // adds about 0.0017.
         const double a = SafeLog(d.pressure[i]);
         const double s = SafeLog(d.pressureUncertainty[i]);
-        const bool ok = pack.CalculatePoint(62, 0, nullptr, 0, -12321.0, d.temperature[i], 0.0,
-                                            d.penalizeIncorrectPhases ? 1 : 0, nullptr) != 0;
+        const bool ok = FlashPoint(pack, d, kVapourPressure, kNotGiven, d.temperature[i]);
         // An uncertainty of exactly 1 gives the divisor ln 1 = 0: the point
         // counts but adds nothing.
         if (s == 0.0) return 0.0;
@@ -240,8 +283,7 @@
     return EvaluateActivePoints(d, "\nMinimizeLnPi", values, [&](KYRRegPack& pack, size_t i) {
         CopyFeedRow(pack, d.liquid1Fractions[i]);
         const double u = d.lnPartialPressureUncertainty[i];
-        if (pack.CalculatePoint(6, 0, nullptr, 0, -12321.0, d.temperature[i], 0.0,
-                                d.penalizeIncorrectPhases ? 1 : 0, nullptr) != 0) {
+        if (FlashPoint(pack, d, kBubblePressure, kNotGiven, d.temperature[i])) {
             // The partial pressure is the vapour fraction times the total pressure: 0.2 at 50
             // gives 10, and its logarithm 2.303 is compared. The measured value is already stored
             // as a logarithm and must not be converted again.
@@ -280,47 +322,74 @@
     return ssq;
 }
 
-// Names must match exactly, and some differ from the class they create: MinimizePYX makes a
-// KYRofMinimizePandY and MinimizeTXY a KYRofMinimizeTandX. An unknown name gives nullptr, and the
-// total objective passes over a data set left without an objective.
+namespace {
+
+template <class Objective>
+std::unique_ptr<KYRObjectiveFunction> MakeObjective(KYRDataSet& d)
+{
+    return std::make_unique<Objective>(d);
+}
+
+template <int Percent>
+std::unique_ptr<KYRObjectiveFunction> MakePartialPressure(KYRDataSet& d)
+{
+    return std::make_unique<KYRofMinimizePartialPressure>(d, Percent);
+}
+
+struct NamedObjective {
+    const char* name;
+    std::unique_ptr<KYRObjectiveFunction> (*create)(KYRDataSet&);
+};
+
+// Every name a data set can select. Some differ from the class they create: MinimizePYX makes a
+// KYRofMinimizePandY and MinimizeTXY a KYRofMinimizeTandX.
+constexpr NamedObjective kObjectives[] = {
+    {"MinimizeTPXY", MakeObjective<KYRofMinimizeTPXY>},
+    {"MinimizePX", MakeObjective<KYRofMinimizePX>},
+    {"MinimizePY", MakeObjective<KYRofMinimizePY>},
+    {"MinimizeTX", MakeObjective<KYRofMinimizeTX>},
+    {"MinimizeTY", MakeObjective<KYRofMinimizeTY>},
+    {"MinimizePYX", MakeObjective<KYRofMinimizePandY>},
+    {"MinimizePXY", MakeObjective<KYRofMinimizePandX>},
+    {"MinimizeTYX", MakeObjective<KYRofMinimizeTandY>},
+    {"MinimizeTXY", MakeObjective<KYRofMinimizeTandX>},
+    {"MinimizeTatZP", MakeObjective<KYRofMinimizeTatZP>},
+    {"MinimizeVapourPressure", MakeObjective<KYRofMinimizeVapourPressure>},
+    {"MinimizeLnPi", MakeObjective<KYRofMinimizeLnPi>},
+    {"MinimizeFugacity", MakeObjective<KYRofMinimizeFugacity>},
+    {"MinimizeActivityCoefficient", MakeObjective<KYRofMinimizeActivity>},
+    {"MinimizeKfactor", MakeObjective<KYRofMinimizeKfactor>},
+    {"MinimizeFugacityLLE", MakeObjective<KYRofMinimizeFugacityLLE>},
+    {"MinimizeExcessEnthalpy", MakeObjective<KYRofMinimizeLiquidExcessEnthalpy>},
+    {"MinimizeExcessEntropy", MakeObjective<KYRofMinimizeLiquidExcessEntropy>},
+    {"MinimizeExcessCp", MakeObjective<KYRofMinimizeLiquidExcessCp>},
+    {"MinimizeExcessCv", MakeObjective<KYRofMinimizeLiquidExcessCv>},
+    {"MinimizeExcessGibbs", MakeObjective<KYRofMinimizeLiquidExcessGibbs>},
+    {"MinimizeExcessHelmholtz", MakeObjective<KYRofMinimizeLiquidExcessHelmholtz>},
+    {"MinimizeExcessInternalEnergy", MakeObjective<KYRofMinimizeLiquidExcessInternalEnergy>},
+    {"MinimizeExcessVolume", MakeObjective<KYRofMinimizeLiquidExcessVolume>},
+    {"MinimizeSpeedOfSound", MakeObjective<KYRofMinimizeLiquidSpeedOfSound>},
+    {"MinimizeMassDensity", MakeObjective<KYRofMinimizeLiquidMassDensity>},
+    {"MinimizeDynamicViscosity", MakeObjective<KYRofMinimizeLiquidDynamicViscosity>},
+    {"MinimizeXatPT", MakeObjective<KYRofMinimizeXatPT>},
+    {"MinimizeLiquidXatPT", MakeObjective<KYRofMinimizeLiquidXatPT>},
+    {"MinimizeLLEatPT", MakeObjective<KYRofMinimizeLLEatPT>},
+    {"MinimizePhysicalProperty", MakeObjective<KYRofMinimizePhysicalProperty>},
+    // The plain and the loading name create the same objective. The two percent names below differ
+    // from them only in the percent flag, 1 instead of 0.
+    {"MinimizePartialPressure", MakePartialPressure<0>},
+    {"MinimizePartialPressureLoading", MakePartialPressure<0>},
+    {"MinimizePartialPressurePercent", MakePartialPressure<1>},
+    {"MinimizePartialPressureLoadingPercent", MakePartialPressure<1>},
+};
+
+}  // namespace
+
+// Names must match exactly. An unknown name gives nullptr, and the total objective passes over a
+// data set left without an objective.
 std::unique_ptr<KYRObjectiveFunction> CreateRegressionObjective(KYRDataSet& d, const std::string& name)
 {
-    if (name == "MinimizeTPXY") return std::make_unique<KYRofMinimizeTPXY>(d);
-    if (name == "MinimizePX") return std::make_unique<KYRofMinimizePX>(d);
-    if (name == "MinimizePY") return std::make_unique<KYRofMinimizePY>(d);
-    if (name == "MinimizeTX") return std::make_unique<KYRofMinimizeTX>(d);
-    if (name == "MinimizeTY") return std::make_unique<KYRofMinimizeTY>(d);
-    if (name == "MinimizePYX") return std::make_unique<KYRofMinimizePandY>(d);
-    if (name == "MinimizePXY") return std::make_unique<KYRofMinimizePandX>(d);
-    if (name == "MinimizeTYX") return std::make_unique<KYRofMinimizeTandY>(d);
-    if (name == "MinimizeTXY") return std::make_unique<KYRofMinimizeTandX>(d);
-    if (name == "MinimizeTatZP") return std::make_unique<KYRofMinimizeTatZP>(d);
-    if (name == "MinimizeVapourPressure") return std::make_unique<KYRofMinimizeVapourPressure>(d);
-    if (name == "MinimizeLnPi") return std::make_unique<KYRofMinimizeLnPi>(d);
-    if (name == "MinimizeFugacity") return std::make_unique<KYRofMinimizeFugacity>(d);
-    if (name == "MinimizeActivityCoefficient") return std::make_unique<KYRofMinimizeActivity>(d);
-    if (name == "MinimizeKfactor") return std::make_unique<KYRofMinimizeKfactor>(d);
-    if (name == "MinimizeFugacityLLE") return std::make_unique<KYRofMinimizeFugacityLLE>(d);
-    if (name == "MinimizeExcessEnthalpy") return std::make_unique<KYRofMinimizeLiquidExcessEnthalpy>(d);
-    if (name == "MinimizeExcessEntropy") return std::make_unique<KYRofMinimizeLiquidExcessEntropy>(d);
-    if (name == "MinimizeExcessCp") return std::make_unique<KYRofMinimizeLiquidExcessCp>(d);
-    if (name == "MinimizeExcessCv") return std::make_unique<KYRofMinimizeLiquidExcessCv>(d);
-    if (name == "MinimizeExcessGibbs") return std::make_unique<KYRofMinimizeLiquidExcessGibbs>(d);
-    if (name == "MinimizeExcessHelmholtz") return std::make_unique<KYRofMinimizeLiquidExcessHelmholtz>(d);
-    if (name == "MinimizeExcessInternalEnergy") return std::make_unique<KYRofMinimizeLiquidExcessInternalEnergy>(d);
-    if (name == "MinimizeExcessVolume") return std::make_unique<KYRofMinimizeLiquidExcessVolume>(d);
-    if (name == "MinimizeSpeedOfSound") return std::make_unique<KYRofMinimizeLiquidSpeedOfSound>(d);
-    if (name == "MinimizeMassDensity") return std::make_unique<KYRofMinimizeLiquidMassDensity>(d);
-    if (name == "MinimizeDynamicViscosity") return std::make_unique<KYRofMinimizeLiquidDynamicViscosity>(d);
-    if (name == "MinimizeXatPT") return std::make_unique<KYRofMinimizeXatPT>(d);
-    if (name == "MinimizeLiquidXatPT") return std::make_unique<KYRofMinimizeLiquidXatPT>(d);
-    if (name == "MinimizeLLEatPT") return std::make_unique<KYRofMinimizeLLEatPT>(d);
-    if (name == "MinimizePhysicalProperty") return std::make_unique<KYRofMinimizePhysicalProperty>(d);
-    // The plain and the loading name create the same objective. The two percent names below differ
-    // from them only in the second argument, 1 instead of 0.
-    if (name == "MinimizePartialPressure" || name == "MinimizePartialPressureLoading")
-        return std::make_unique<KYRofMinimizePartialPressure>(d, 0);
-    if (name == "MinimizePartialPressurePercent" || name == "MinimizePartialPressureLoadingPercent")
-        return std::make_unique<KYRofMinimizePartialPressure>(d, 1);
+    for (const NamedObjective& entry : kObjectives)
+        if (name == entry.name) return entry.create(d);
     return nullptr;
 }
